The catalogue tests spell out the same plumbing again and again. Every button they add is written as a full constructor call with a constant -1 for the missing image, so the command, text and position that a case is about are hard to pick out. The two helpers that list a category's texts and ids also repeat the same lookup and loop. Please remove this repetition so that each case shows only the values it tests. Every existing check must stay, with the same inputs and expected results, and the tests must still cover the same button classes.

The repetition takes two forms. Texts and Ids have the same body: both ask the catalogue for the category's button list, skip the loop when the pointer is null, and append one field of each button to a result. They differ only in the container they return and in the field they read, m_text or m_id. The test bodies have the second form, where each added button is a call to cat.AddButton wrapped around a constructor call.

That constructor call is where the noise comes from. In CKVTToolbarButton(ID_FILE_SAVE, -1, QStringLiteral("Uložit")) the -1 is the image index and is the same for every button added here. In the position test it is easily confused with the other -1, the position passed to AddButton, and with the -1 that AddButton returns when it refuses a button. The line for the button "f" contains an image of -1 and a position of -1 side by side, and only the second one is what the case is about.

For the two listing helpers I want one function template, Collect, that takes a pointer to the data member to read. The container type is given explicitly and the member's type is deduced, so Texts becomes Collect<QStringList> over m_text and Ids becomes Collect<std::vector<uint32_t>> over m_id. Both containers have push_back, so the loop body can be shared without a special case for QStringList, which uses the stream operator today.

Texts and Ids themselves keep their names and parameters. The checks read well as Texts(cat, c), and passing the catalogue explicitly lets a test examine one other than the fixture's own. Replacing them with direct Collect calls would push a member pointer into every check, which is the sort of noise I am trying to remove.

For adding buttons, the fixture gets a member function Add that takes the category, the command, the text and the position. It fills in the image of -1 and returns what AddButton returns, so the checks on indices and refusals still work on the real result. The position defaults to -1, which is also the default that AddButton declares, so a call without a position means the same as before. The text defaults to an empty string, as the button's constructor does, which serves the Save button that has to take its name from elsewhere.

The position test adds LiveButton objects, not plain ones, and its count depends on that class. Add therefore has a template parameter for the button class, with CKVTToolbarButton as the default, and constructs the object as Button. AddButton takes the button by const reference, so the object arrives with its real class. A helper that accepted a CKVTToolbarButton by value would slice off the LiveButton part, and the expected count of 12 announcements could no longer be reached.

CKVTToolbarMenuButton needs its own small function, AddMenuButton, because its constructor takes a menu pointer between the command and the image. I could make Add choose between the two argument lists at compile time, but that would be cleverer than three short calls deserve. A second function also keeps the menu buttons visible in the test that mixes them with command buttons.

I also consider a free function that only builds a button and leaves cat.AddButton in the tests. It would hide the image index, but every line would still nest one call inside another, and it would need the same template parameter for LiveButton. Since the whole call is what repeats, wrapping the whole call is the better cut.

Two examples show that the inputs are unchanged. In the position test the button "c" is added today with LiveButton(3, -1, "c") and position 0, and the check expects index 1. With Add<LiveButton>(c, 3, "c", 0) the helper builds the same LiveButton and passes the same 0, so the expected index is still 1. In the duplicate test the second Save button with the text "Jinak" is expected to be refused with -1. Add(a, ID_FILE_SAVE, "Jinak") reaches AddButton with the same command, image and text, so the check sees the same refusal.

A few edge cases need care. The button "f" tests a position of -1 that is passed on purpose, so I keep that argument written out even though the default has the same value. The button "e" keeps its 99. The loop over the framework's ids keeps its streamed id, so a failure still says which command is wrong. In the Czech order test the computed command number stays exactly as it is, and only the construction around it goes.

The EXPECT macros stay in the test bodies, so a failing check still reports the line of the case and not a line in the fixture. What does change is the expression that a failing check prints: it now reads Add(...) and no longer cat.AddButton(...). That is harmless, and the shorter expression is easier to read.

No new cases are needed, because the behaviour under test does not change and the existing checks already pin down what the helpers must preserve. The indices 0, 1, 1, 3, 4 and 5 would expose a lost position, the count of 12 would expose a lost button class, and the list of "Uložit", "Nové" and "Jiné" would expose a mistake in either the menu button helper or Collect. No include has to be added, since the helpers use only types that these tests use already.

@@ -21,23 +21,26 @@
 
 namespace {
 
-QStringList Texts(const CKVTCustomizeCatalogue& cat, const QString& category)
-{
-    QStringList out;
+// One field of every button of a category, in the category's order.
+template <class List, class Value>
+List Collect(const CKVTCustomizeCatalogue& cat, const QString& category, Value CKVTToolbarButton::*field)
+{
+    List out;
     // Buttons returns null for an unknown category, and the helper then gives an empty list.
     if (const auto* list = cat.Buttons(category))
         for (const auto& b : *list)
-            out << b->m_text;
+            out.push_back((*b).*field);
     return out;
 }
 
+QStringList Texts(const CKVTCustomizeCatalogue& cat, const QString& category)
+{
+    return Collect<QStringList>(cat, category, &CKVTToolbarButton::m_text);
+}
+
 std::vector<uint32_t> Ids(const CKVTCustomizeCatalogue& cat, const QString& category)
 {
-    std::vector<uint32_t> out;
-    if (const auto* list = cat.Buttons(category))
-        for (const auto& b : *list)
-            out.push_back(b->m_id);
-    return out;
+    return Collect<std::vector<uint32_t>>(cat, category, &CKVTToolbarButton::m_id);
 }
 
 // The counting button of a combo box with live items: every copy the
@@ -68,6 +71,17 @@
                 id, QStringLiteral("\nDok\nDok\nDok (*.dok)\n.dok\n\n"), [] { return new ui::Document; },
                 [] { return new ui::ChildFrame; }, [] { return new ui::View; }));
     }
+    // Adds a button without an image to the catalogue; returns what AddButton returns.
+    template <class Button = CKVTToolbarButton>
+    int Add(const QString& category, uint32_t id, const QString& text = {}, int position = -1)
+    {
+        return cat.AddButton(category, Button(id, -1, text), position);
+    }
+    // The same for a menu button, which has no menu here.
+    int AddMenuButton(const QString& category, uint32_t id, const QString& text)
+    {
+        return cat.AddButton(category, CKVTToolbarMenuButton(id, nullptr, -1, text));
+    }
     // The application is declared before the catalogue, so it is built first and destroyed last.
     std::unique_ptr<ui::Application> app = std::make_unique<ui::Application>();
     CKVTCustomizeCatalogue cat;
@@ -84,8 +98,8 @@
     EXPECT_EQ(CKVTCustomizeCatalogue::CleanText(QStringLiteral("&&&A\t&B")), QStringLiteral("&A"));
     // A Save button with no text of its own is listed as "Uložit", and GetCommandName returns that
     // text. An unknown id gives an empty string.
-    cat.AddButton(QStringLiteral("Soubor"), CKVTToolbarButton(ID_FILE_SAVE, -1));
-    cat.AddButton(QStringLiteral("Soubor"), CKVTToolbarButton(ID_FILE_CLOSE, -1, QStringLiteral("&Zavřít\tCtrl+F4")));
+    Add(QStringLiteral("Soubor"), ID_FILE_SAVE);
+    Add(QStringLiteral("Soubor"), ID_FILE_CLOSE, QStringLiteral("&Zavřít\tCtrl+F4"));
     EXPECT_EQ(Texts(cat, QStringLiteral("Soubor")), (QStringList{"Uložit", "Zavřít"}));
     EXPECT_EQ(cat.GetCommandName(ID_FILE_SAVE), QStringLiteral("Uložit"));
     EXPECT_EQ(cat.GetCommandName(4711), QString());
@@ -97,15 +111,15 @@
     LiveButton::Register();
     LiveButton::added = 0;
     const QString c = QStringLiteral("C");
-    EXPECT_EQ(cat.AddButton(c, LiveButton(1, -1, QStringLiteral("a"))), 0);
-    EXPECT_EQ(cat.AddButton(c, LiveButton(2, -1, QStringLiteral("b"))), 1);
+    EXPECT_EQ(Add<LiveButton>(c, 1, QStringLiteral("a")), 0);
+    EXPECT_EQ(Add<LiveButton>(c, 2, QStringLiteral("b")), 1);
     // A position inserts after that index: c after index 0 lands at 1 and pushes b to 2. A
     // position of 2, the last index, appends d at 3.
-    EXPECT_EQ(cat.AddButton(c, LiveButton(3, -1, QStringLiteral("c")), 0), 1);
-    EXPECT_EQ(cat.AddButton(c, LiveButton(4, -1, QStringLiteral("d")), 2), 3); // at the end: appends
+    EXPECT_EQ(Add<LiveButton>(c, 3, QStringLiteral("c"), 0), 1);
+    EXPECT_EQ(Add<LiveButton>(c, 4, QStringLiteral("d"), 2), 3); // at the end: appends
     // Positions beyond the end (99) or negative (-1) both append, giving 4 and 5.
-    EXPECT_EQ(cat.AddButton(c, LiveButton(5, -1, QStringLiteral("e")), 99), 4);
-    EXPECT_EQ(cat.AddButton(c, LiveButton(6, -1, QStringLiteral("f")), -1), 5);
+    EXPECT_EQ(Add<LiveButton>(c, 5, QStringLiteral("e"), 99), 4);
+    EXPECT_EQ(Add<LiveButton>(c, 6, QStringLiteral("f"), -1), 5);
     EXPECT_EQ(Texts(cat, c), (QStringList{"a", "c", "b", "d", "e", "f"}));
     // One copy for the category and one for "Všechny příkazy", each told.
     EXPECT_EQ(LiveButton::added, 12);
@@ -114,25 +128,25 @@
 TEST_F(Catalogue, NoSecondCopyInACategoryAndOneCopyPerCommandInAllCommands)
 {
     const QString a = QStringLiteral("A"), b = QStringLiteral("B");
-    EXPECT_GE(cat.AddButton(a, CKVTToolbarButton(ID_FILE_SAVE, -1, QStringLiteral("Uložit"))), 0);
+    EXPECT_GE(Add(a, ID_FILE_SAVE, QStringLiteral("Uložit")), 0);
     // A second Save in the same category is refused with -1, whatever its text. The same command
     // is accepted into another category, yet appears only once in the all-commands list.
-    EXPECT_EQ(cat.AddButton(a, CKVTToolbarButton(ID_FILE_SAVE, -1, QStringLiteral("Jinak"))), -1);
-    EXPECT_GE(cat.AddButton(b, CKVTToolbarButton(ID_FILE_SAVE, -1, QStringLiteral("Uložit"))), 0);
+    EXPECT_EQ(Add(a, ID_FILE_SAVE, QStringLiteral("Jinak")), -1);
+    EXPECT_GE(Add(b, ID_FILE_SAVE, QStringLiteral("Uložit")), 0);
     // Buttons without a command: refused by text within a category, never in all commands.
-    EXPECT_GE(cat.AddButton(a, CKVTToolbarMenuButton(0, nullptr, -1, QStringLiteral("Nové"))), 0);
-    EXPECT_EQ(cat.AddButton(a, CKVTToolbarMenuButton(0, nullptr, -1, QStringLiteral("Nové"))), -1);
+    EXPECT_GE(AddMenuButton(a, 0, QStringLiteral("Nové")), 0);
+    EXPECT_EQ(AddMenuButton(a, 0, QStringLiteral("Nové")), -1);
     // A popup-id button with a new text is accepted. Neither text-only button reaches the
     // all-commands list.
-    EXPECT_GE(cat.AddButton(a, CKVTToolbarMenuButton(KVT_POPUP_ID, nullptr, -1, QStringLiteral("Jiné"))), 0);
+    EXPECT_GE(AddMenuButton(a, KVT_POPUP_ID, QStringLiteral("Jiné")), 0);
     EXPECT_EQ(Texts(cat, a), (QStringList{"Uložit", "Nové", "Jiné"}));
     EXPECT_EQ(Ids(cat, cat.AllCommandsName()), std::vector<uint32_t>{ID_FILE_SAVE});
     EXPECT_EQ(cat.CategoryNames(), (QStringList{"A", "B"}));
     // The framework's ranges are never offered.
     for (uint32_t id : {0xE110u, 0xE11Fu, 0xF000u, 0xF1EFu, 0xFF00u, 0xFFFEu})
-        EXPECT_EQ(cat.AddButton(a, CKVTToolbarButton(id, -1, QStringLiteral("x"))), -1) << id;
+        EXPECT_EQ(Add(a, id, QStringLiteral("x")), -1) << id;
     // 0xE120, just past the refused 0xE11F, is accepted again.
-    EXPECT_GE(cat.AddButton(a, CKVTToolbarButton(0xE120, -1, QStringLiteral("y"))), 0);
+    EXPECT_GE(Add(a, 0xE120, QStringLiteral("y")), 0);
 }
 
 TEST_F(Catalogue, MenusAreWalkedTemplatesFirstThenTheDefaultMenu)
@@ -199,9 +213,9 @@
 TEST_F(Catalogue, RenameRemoveAndReplace)
 {
     const QString a = QStringLiteral("A"), b = QStringLiteral("B");
-    cat.AddButton(a, CKVTToolbarButton(10, -1, QStringLiteral("deset")));
-    cat.AddButton(a, CKVTToolbarButton(11, -1, QStringLiteral("jedenáct")));
-    cat.AddButton(b, CKVTToolbarButton(11, -1, QStringLiteral("jedenáct")));
+    Add(a, 10, QStringLiteral("deset"));
+    Add(a, 11, QStringLiteral("jedenáct"));
+    Add(b, 11, QStringLiteral("jedenáct"));
     // Renaming onto an existing name, or from a name that does not exist, fails. A successful
     // rename keeps the category's place and its buttons.
     EXPECT_FALSE(cat.RenameCategory(a, b));
@@ -233,8 +247,7 @@
 TEST_F(Catalogue, AllCommandsSortInCzechOrder)
 {
     for (const char* t : {"Dům", "Čára", "Cesta", "Zámek", "Řada", "Rok", "ahoj"})
-        cat.AddButton(QStringLiteral("A"), CKVTToolbarButton(uint32_t(100 + std::strlen(t) * 7 + uint8_t(t[0])), -1,
-                                                             QString::fromUtf8(t)));
+        Add(QStringLiteral("A"), uint32_t(100 + std::strlen(t) * 7 + uint8_t(t[0])), QString::fromUtf8(t));
     QStringList sorted;
     for (const CKVTToolbarButton* b : cat.SortedAllCommands())
         sorted << b->m_text;
